The settings memory and page 0xFF tests leave several boundary inputs untried. The image check sees no image with a single word set and none whose words wrap to a sum of zero. The time-out test fails only a middle word of a read and the enable of a write. The tag cases miss changed first and last letters and other bits of byte 5. The range test never looks at the last two words. Please cover these inputs, so that a driver that mishandles them no longer passes. The driver itself and the existing checks stay as they are.

I start with the image check. The present table has an all-zero image, an erased one, two whose sums fit and one whose sum is wrong. The declaration of `eepromImageValid` promises 1 when the 32 words are neither all 0x0000 nor all 0xFFFF and word 31 is the 16-bit sum of words 0-30. The table tests the two uniform images, but it has no image close to them that must be judged differently.

A shortcut shows why that matters. Suppose the check refused every image whose stored sum is 0, instead of looking for an all-zero image. The present five cases would all still pass, because the only case with a last word of 0 is the all-zero one. An image with 0x8000 in words 0 and 30 and zeros elsewhere adds up to 0x10000, which is 0 in 16 bits, so its last word is correctly 0 and it must be accepted. With that image in the table, the shortcut returns 0 where 1 is expected, and the test fails.

The erased side has the same weakness. Thirty-one words of 0xFFFF add up to 0xFFE1 in 16 bits. When word 31 holds 0xFFE1, the image is no longer all 0xFFFF and its sum fits, so it is valid. I add it together with two sparse images. One has 0x1234 in word 0 and the same value as its sum, and is valid. The other has only the last word set, to 1, and is refused because its first 31 words add up to 0.

Next is the read time-out. The present block expects the buffer to hold 0x11, 0x11, 0xEE, 0xEE, 0x33, 0x33, so only the middle word fails and a good word follows it. A routine that took its result from the last word alone would be caught there, but one that mishandled a failure at the very start or the very end might not be. I let commands 0 and 2 get stuck, so the same three words should give 0xEE, 0xEE, 0x22, 0x22, 0xEE, 0xEE with a result of 1. The result must not count the failures, and two stuck words must cost at least twice `eepromReadWaits`.

On the write side the present block covers a stuck enable, after which no word is sent: word 20 stays 0xFFFF and the waits are `eepromWriteWaits + busyReads`. A stuck word is a different path, because the enable has succeeded and the memory is open for writing when the failure occurs. That is where a missing disable would do harm. The declaration of `writeEepromWords` says that the other words are still tried, so the outcome is well defined.

For that case I make command 1 stick, which is the first word when command 0 is the enable. Word 20 should stay 0xFFFF, because the model's stuck command does nothing, and word 21 should become 0x5555. The result is 1, and the last command left in the registers should be the disable. I use a lower bound for the waits here and not an exact count. The point is that the limit was used up, and the driver may wait a little between good words without being wrong.

The tag table has byte 5 only as 0x00 or 0x01. The declaration of `detectBiosData` says that bit 0 decides, but a driver that compared the whole byte with 1, or tested it for being nonzero, would pass with those two values. With 0x03 the first mistake reports the second kind, and with 0xFE the other mistake reports the first kind. Both values therefore go into the table, with `BiosKindFirst` and `BiosKindSecond` as their results.

The tags themselves need near misses at both ends. A comparison that stopped after three letters would take "BIOX" for "BIOS" or "HOSX" for "HOST", and one that skipped the first letter would accept "XIOS" or "XOST". I append these cases after "DODI" instead of mixing them in among the present ones, so the order in which the existing cases follow each other on the page stays as it is.

For the owner's record, the present row pairs 0xFF in byte 44 only with "HOST". The rule that 0xFF names no page should hold for the other two known tags as well, so "OPTR" and "BIOS" get the same case. "HOSX" and "BIOX" with page 0x21 show that a nearly right tag does not open a filled page. All four expect 0, and the present loop already gives each case its own output buffer.

The range test runs through ranges such as offset 0x1FC with length 8, and then looks only at words 0 and 1. A write that stored the part that fits and then reported an error would put zeros in the last two words unnoticed. I check that words 0xFE and 0xFF are still erased after the refusals. I also add offset 0x1FE with length 4, which crosses the end by one word, and a range that starts at 0 and is two bytes longer than the whole memory. The buffer grows to that length, so that even a driver that wrongly accepted the range would stay inside it.

The accepted write at the limit needs more as well. Today it sends zeros and checks only the return value, so a driver that accepted the range and stored nothing would pass. I send 0x1357 and 0x2468 instead, look for them in words 0xFE and 0xFF, and read the four bytes back through `readSettings`. Word 0 is compared with the image once more, because this is the accepted write that comes closest to wrapping.

I considered a separate test for each group, but the present tables and blocks already have the right set-up, and a new row next to its neighbours shows the boundary best. I left out a length so large that offset plus length wraps in 32 bits, because a driver that let it through would run far beyond any buffer and end the test process instead of failing one check. Nothing outside these tests has to change. The new expectations rest on what the driver's declarations promise, so they still have to be confirmed by building and running the tests.

@@ -302,12 +302,27 @@
     wrapping[31] = uint16_t(31 * 0x1000);
     std::vector<uint16_t> badSum = ones;
     badSum[31] = 30;
+    // One word other than 0 is enough for the image not to count as empty; the sum decides then.
+    std::vector<uint16_t> firstOnly(32, 0);
+    firstOnly[0] = firstOnly[31] = 0x1234;
+    std::vector<uint16_t> sumOnly(32, 0);
+    sumOnly[31] = 1;
+    // Twice 0x8000 leaves 0 in 16 bits: a last word of 0 is right here.
+    std::vector<uint16_t> zeroSum(32, 0);
+    zeroSum[0] = zeroSum[30] = 0x8000;
+    // Differs from an erased memory in the last word only, which holds the fitting sum 0xFFE1.
+    std::vector<uint16_t> nearlyErased(32, 0xFFFF);
+    nearlyErased[31] = uint16_t(31 * 0xFFFF);
     Case const cases[] = {
         { "all zero", std::vector<uint16_t>(32, 0), 0 },
         { "all 0xFFFF (erased)", std::vector<uint16_t>(32, 0xFFFF), 0 },
         { "31 ones and 31", ones, 1 },
         { "the sum wraps at 16 bits", wrapping, 1 },
         { "a wrong sum", badSum, 0 },
+        { "word 0 and its sum", firstOnly, 1 },
+        { "a sum without words", sumOnly, 0 },
+        { "the sum wraps to 0", zeroSum, 1 },
+        { "31 times 0xFFFF and their sum", nearlyErased, 1 },
     };
     // The all-zero image is the special case: its sum, 0, does match its last word, yet it must be
     // refused. The erased one fails by its sum alone, as 31 times 0xFFFF wraps to 0xFFE1.
@@ -331,6 +346,15 @@
         EXPECT_EQ(out, (std::vector<uint8_t> { 0x11, 0x11, 0xEE, 0xEE, 0x33, 0x33 }));
         // A lower bound only, since the two words that do arrive may add waits of their own.
         EXPECT_GE(delays, eepromReadWaits);
+    }
+    {
+        // The first and the last word time out: the result is still 1 and not their number.
+        Adapter a(std::make_unique<StuckEepromModel>(std::set<uint32_t> { 0, 2 }), {}, false);
+        a.model->storeEepromWords(10, { 0x1111, 0x2222, 0x3333 });
+        std::vector<uint8_t> out(6, 0xEE);
+        EXPECT_EQ(readEepromWords(a.chip(), out.data(), 10, 3), 1u);
+        EXPECT_EQ(out, (std::vector<uint8_t> { 0xEE, 0xEE, 0x22, 0x22, 0xEE, 0xEE }));
+        EXPECT_GE(delays, 2 * eepromReadWaits);
     }
     {
         Adapter a(std::make_unique<StuckEepromModel>(std::set<uint32_t> { 0 }), {}, false);
@@ -349,6 +373,21 @@
         // command sent in between would push the count higher.
         EXPECT_EQ(delays, eepromWriteWaits + busyReads);
     }
+    {
+        // Command 0 is the enable, so the stuck command 1 is the write of the first word. The
+        // memory is open for writing at that point.
+        Adapter a(std::make_unique<StuckEepromModel>(std::set<uint32_t> { 1 }), {}, false);
+        std::vector<uint8_t> data = bytesOf({ 0x4444, 0x5555 });
+        EXPECT_EQ(writeEepromWords(a.chip(), data.data(), 20, 2), 1u);
+        // A stuck command does nothing; the word after it is still sent.
+        EXPECT_EQ(a.model->eepromWord(20), 0xFFFF);
+        EXPECT_EQ(a.model->eepromWord(21), 0x5555);
+        EXPECT_GE(delays, eepromWriteWaits);
+        // The last command is the disable again.
+        a.model->ioWrite(U320Model::barLow, RegModePointer, 1, ModeConfig);
+        EXPECT_EQ(a.model->ioRead(U320Model::barLow, RegEepromAddress, 1), EepromDisableAddress);
+        EXPECT_EQ(a.model->ioRead(U320Model::barLow, RegEepromControl, 1) & ~EepromBusy, EepromSpecial);
+    }
 }
 
 // What an earlier owner left in page 0xFF.
@@ -365,6 +404,12 @@
         { "BIOS", 0x01, BiosKindFirst, 0 }, { "BIOS", 0x00, BiosKindSecond, 0 }, { "BIPS", 0x01, BiosKindNone, 0 },
         { "OPTR", 0x00, BiosKindOther, 0 }, { "OPTR", 0x01, BiosKindOther, 0 },  { "HOST", 0x01, BiosKindNone, 1 },
         { "DODI", 0x01, BiosKindNone, 0 },
+        // Of byte 5 only bit 0 counts.
+        { "BIOS", 0x03, BiosKindFirst, 0 }, { "BIOS", 0xFE, BiosKindSecond, 0 },
+        // The first and the last letter count as well.
+        { "XIOS", 0x01, BiosKindNone, 0 }, { "BIOX", 0x01, BiosKindNone, 0 },
+        { "XPTR", 0x01, BiosKindNone, 0 }, { "OPTX", 0x01, BiosKindNone, 0 },
+        { "XOST", 0x01, BiosKindNone, 0 }, { "HOSX", 0x01, BiosKindNone, 0 },
     };
     Adapter a(fresh(), {}, false);
     for (Case const& c : cases) {
@@ -407,7 +452,9 @@
         uint8_t page;
         uint32_t result;
     } const cases[] = {
-        { "HOST", 0x21, 1 }, { "OPTR", 0x21, 1 }, { "BIOS", 0x21, 1 }, { "HOST", 0xFF, 0 }, { "DODI", 0x21, 0 }
+        { "HOST", 0x21, 1 }, { "OPTR", 0x21, 1 }, { "BIOS", 0x21, 1 }, { "HOST", 0xFF, 0 }, { "DODI", 0x21, 0 },
+        // 0xFF names no page under the other known tags either, and a nearly right tag is unknown.
+        { "OPTR", 0xFF, 0 }, { "BIOS", 0xFF, 0 }, { "HOSX", 0x21, 0 }, { "BIOX", 0x21, 0 }
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.page));
@@ -549,18 +596,33 @@
     // would show there.
     Adapter a(fresh(), settingsImage());
     a.hw().adapterFlags2 |= adapterFlagSettingsFirst;
-    std::vector<uint8_t> data(8, 0);
+    // As long as the longest range below.
+    std::vector<uint8_t> data(settingsBytes + 2, 0);
     struct Case {
         uint32_t offset, length;
-    } const cases[] = { { 0x1FC, 8 }, { 0x200, 2 }, { 0xFFFFFFFE, 4 } };
+    } const cases[] = {
+        { 0x1FC, 8 }, { 0x200, 2 }, { 0xFFFFFFFE, 4 },
+        { 0x1FE, 4 }, // one word inside, one past the end
+        { 0, settingsBytes + 2 }, // starts inside, longer than the whole memory
+    };
     for (Case const& c : cases) {
         EXPECT_NE(writeSettings(a.adapter, c.offset, data.data(), c.length), Accepted) << c.offset;
         EXPECT_NE(readSettings(a.adapter, data.data(), c.offset, c.length), Accepted) << c.offset;
     }
     EXPECT_EQ(a.model->eepromWord(0), settingsImage()[0]);
     EXPECT_EQ(a.model->eepromWord(1), settingsImage()[1]);
+    // Still erased: the part of a refused range that would have fitted was not written either.
+    EXPECT_EQ(a.model->eepromWord(0xFE), 0xFFFF);
+    EXPECT_EQ(a.model->eepromWord(0xFF), 0xFFFF);
     // 0x1FC + 4 is exactly 0x200, so the limit itself must still be accepted.
-    EXPECT_EQ(writeSettings(a.adapter, 0x1FC, data.data(), 4), Accepted); // the last two words fit
+    std::vector<uint8_t> const last = bytesOf({ 0x1357, 0x2468 });
+    EXPECT_EQ(writeSettings(a.adapter, 0x1FC, last.data(), 4), Accepted); // the last two words fit
+    EXPECT_EQ(a.model->eepromWord(0xFE), 0x1357);
+    EXPECT_EQ(a.model->eepromWord(0xFF), 0x2468);
+    std::vector<uint8_t> back(4);
+    EXPECT_EQ(readSettings(a.adapter, back.data(), 0x1FC, 4), Accepted);
+    EXPECT_EQ(back, last);
+    EXPECT_EQ(a.model->eepromWord(0), settingsImage()[0]) << "after the write at the limit";
 }
 
 namespace {
